The check that an old camera layout still loads is thin. It reads the layout in native byte order only, into a camera holding its defaults, and never looks at the background colour, the viewport or the far plane. The one field tested for being left alone is a depth of 0, which a reader that cleared missing fields would also give. Old-layout reading should be covered in both byte orders and against a camera whose settings are already changed, with the orthographic flag tested on and off under its old name, its current name and an unknown one.

The present test ends by storing an `OldCameraLayout`, reading it through the safe reader into a camera that has just been `Reset`, and comparing a handful of getters. That proves the rename from "is ortho graphic" to "orthographic" works for one value in one setting. It says much less about the broader promise, which is that a camera saved in the old layout comes out right and that what the layout does not hold is left as it was.

The first gap is in the fields. The old layout stores eight values: clear flags, background, viewport, three lens values, the flag and the size. The test compares the flag, the size, the clear flags, the near plane and the field of view. Background, viewport and far plane go through the reader without anyone looking at the result, so a mistake in reading the nested color or rectangle would pass.

The second gap is the check on missing fields. The camera is reset first, so its depth is 0, and after the read the test expects 0. Suppose the reader zeroed every field it could not find. The depth would still be 0 and the check would still succeed. With a camera that went through `Configure`, the depth is -2 before the read, so the same fault gives 0 against an expected -2 and the test fails. The eight settings that `Configure` changes and the old layout lacks, from depth to stereo separation, all gain from starting at a distinctive value.

The third gap is byte order. The bytes are written with `WriteInByteOrder(old, false)` and read with `false`. Both helpers take the flag precisely so that data stored in the other order can be tried, and nothing here tries it. Take the clear flags of 3. On a little-endian machine the native bytes are 03 00 00 00, and the swapped ones are 00 00 00 03. A reader that forgot to swap would produce 50331648 from the second form, and only a swapped run can show that.

The one-byte flag makes byte order worth testing on this layout in particular. It sits at offset 48, is padded to 52, and the size follows. Swapping must leave the single byte alone and must not disturb the padding, or the size of 7 comes from the wrong place. I therefore also pin the stored length at 56 bytes in both orders, which is 52 plus the four bytes of the size. If the two writers ever disagreed about the padding, that check would say so directly.

The flag itself is only tried as true. I want false as well, read into a camera whose flag is on, because otherwise a reader that set the flag whenever it found the field would pass. The name matters too. The layout struct currently writes its name as a literal in `Transfer`, so I make the name a member that defaults to "is ortho graphic". Every existing use keeps its meaning, and a test can store the same layout under another name.

With that member, three names are enough. The old name and the current "orthographic" must both deliver the stored value. An unrelated name must leave the camera's own value in place, which shows that the reader matches by name and does not simply take whatever lies between the field of view and the size. In each of the six combinations the camera starts with the opposite of the stored value, so a stored true gives true under the first two names and false under the unrelated one. The size is compared each time as well, since a missing flag must not upset the field after it.

I considered a second struct for the renamed case instead of a member. It would repeat eight fields and their `Transfer` just to change one string, and the two copies could drift apart. I also considered choosing the byte order through a parameterized fixture. A loop with `SCOPED_TRACE` names the failing case just as well and keeps the single fixture class, so I prefer it.

The store-and-read steps are needed by three tests, so they belong in one function that builds the old tree, writes the bytes in the requested order, reads them and checks that the reader stayed in bounds. The tree must still be built from the old layout and not from the camera, because the lookup by name depends on it. `SafeReadWith` and `WriteInByteOrder` already do the work, so I do not write any byte swapping of my own.

Two groups of comparisons also deserve one home each. One compares the camera with the values in an `OldCameraLayout`, so the expected numbers come from the struct and cover all eight fields. The other holds the `Configure` values of the eight later fields. The file round trip already spells out exactly those eight comparisons, so it can call the same function. The values stay identical there, and no comparison is lost.

For the read into a changed camera to mean anything, the values `Configure` sets must differ from the stored ones. They do: clear flags 4 against 3, near plane 1.5 against 2, far plane 250 against 300, field of view 35 against 40, size 3.5 against 7, and the color and viewport differ as whole values. The orthographic flag is true in both, so that test stores false. I record this in the comment on `Configure`, because someone changing a number there could otherwise weaken the test without noticing.

Camera lifetime needs care once several cameras exist per test. Today the layout test produces its camera by hand and destroys it in its last statement, so a fatal assertion before that point would leave the camera alive while `TearDown` uninstalls the graphics device. A fixture method that produces and resets a camera and records its instance ID in `m_Loaded` solves this, because `DestroyLoaded` runs before `recordinggfx::Uninstall`. This relies on a produced object being registered under its ID, which is what `kCreateObjectDefault` stands for.

The layout test then has one subject, so I let it keep only the type tree checks and rename it to `TheFieldLayout`. The old-layout checks move to tests whose names say what they read. The read into a default camera stays, with its depth of 0, because that is the ordinary loading case and its checks should not disappear. Anyone who filters on the former test name has to use the new one, and the file's opening comment has to describe the new division.

Together these tests pin four things: every stored field arrives in both byte orders, every later setting survives with a value that is not a default, the flag is read both on and off, and only its two known names are accepted among those tried. I leave conversions between stored types out, since they depend on converters being registered, which would still have to be checked for this fixture. Nothing in the camera or the reader needs to change for any of this.

@@ -2,9 +2,10 @@
  * Checks that a camera's settings survive being saved and loaded, and that data in an older layout
  * still reads. The first test builds two cameras and a texture, writes them to a file, destroys
  * the originals and compares what loads from the file with what was set, by getter and by streamed
- * bytes. The second checks the names, order and flags of the generated type tree, then feeds a
- * hand-written old layout through the safe reader. Both run on a recording graphics device, which
- * stays installed until the loaded objects are destroyed.
+ * bytes. The second checks the names, order and flags of the generated type tree. The others feed a
+ * hand-written old layout through the safe reader: in both byte orders, into default and changed
+ * cameras, and with the orthographic flag under several names. All run on a recording graphics
+ * device, which stays installed until the loaded and produced objects are destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,8 @@
     // in Transfer pads it, so size starts at 52.
     bool orthographic = true;
     float size = 7;
+    // The name the flag is stored under. It goes into the type tree only, not into the bytes.
+    const char* flagName = "is ortho graphic";
     static const char* GetTypeString() { return "Camera"; }
     template<class TransferFunction>
     void Transfer(TransferFunction& transfer)
@@ -46,7 +49,7 @@
         transfer.Transfer(nearClip, "near clip plane");
         transfer.Transfer(farClip, "far clip plane");
         transfer.Transfer(fov, "field of view");
-        transfer.Transfer(orthographic, "is ortho graphic");
+        transfer.Transfer(orthographic, flagName);
         transfer.Align();
         transfer.Transfer(size, "orthographic size");
     }
@@ -59,7 +62,8 @@
     return WriteStreamed([&](StreamedBinaryWrite<false>& writer) { camera.VirtualRedirectTransfer(writer); });
 }
 
-// Every field off its default.
+// Every field off its default. Apart from the orthographic flag, the values also differ from those
+// of OldCameraLayout, so that a read of the old layout shows in each field it stores.
 void Configure(Camera& camera)
 {
     camera.SetClearFlags(Camera::kDontClear);
@@ -80,6 +84,46 @@
     camera.SetStereoSeparation(0.05f);
 }
 
+// Expects Configure's values in the settings that OldCameraLayout lacks.
+void ExpectConfiguredLaterFields(const Camera& camera)
+{
+    EXPECT_EQ(camera.GetDepth(), -2.0f);
+    EXPECT_EQ(camera.GetCullingMask(), 0x00F0F0F0u);
+    EXPECT_EQ(camera.GetRenderingPath(), 3);
+    EXPECT_EQ(camera.GetTargetDisplay(), 2u);
+    EXPECT_TRUE(camera.GetHDR());
+    EXPECT_FALSE(camera.GetUseOcclusionCulling());
+    EXPECT_EQ(camera.GetStereoConvergence(), 4.5f);
+    EXPECT_EQ(camera.GetStereoSeparation(), 0.05f);
+}
+
+// Expects the old layout's values in all the settings it stores.
+void ExpectOldLayoutFields(const Camera& camera, const OldCameraLayout& old)
+{
+    EXPECT_EQ(camera.GetClearFlags(), (int)old.clearFlags);
+    EXPECT_EQ(camera.GetBackgroundColor(), old.background);
+    EXPECT_EQ(camera.GetNormalizedViewportRect(), old.viewport);
+    EXPECT_EQ(camera.GetNear(), old.nearClip);
+    EXPECT_EQ(camera.GetFar(), old.farClip);
+    EXPECT_EQ(camera.GetFov(), old.fov);
+    EXPECT_EQ(camera.GetOrthographic(), old.orthographic);
+    EXPECT_EQ(camera.GetOrthographicSize(), old.size);
+}
+
+// Stores the old layout in native or swapped byte order and reads it into the camera. The tree
+// describes the old layout, so the reader looks up the camera's fields there by name.
+void ReadOldLayout(OldCameraLayout& old, bool swap, Camera& camera)
+{
+    TypeTree oldTree;
+    BuildTypeTree(old, oldTree);
+    const std::vector<uint8_t> bytes = WriteInByteOrder(old, swap);
+    // The size starts at 52 and takes the last four bytes.
+    EXPECT_EQ(bytes.size(), 56u);
+    const SafeReadResult result =
+        SafeReadWith(oldTree, bytes, swap, [&](SafeBinaryRead& reader) { camera.VirtualRedirectTransfer(reader); });
+    EXPECT_FALSE(result.outOfBounds);
+}
+
 class CameraFileTest : public FixtureFileTest
 {
 protected:
@@ -89,6 +133,17 @@
         // Loaded cameras and textures go first, while the device is still installed.
         DestroyLoaded();
         recordinggfx::Uninstall();
+    }
+
+    // A camera with its defaults set that belongs to no file. Its ID joins the loaded ones, so
+    // TearDown destroys it even when an assertion ends the test early.
+    Camera* ProduceCamera()
+    {
+        Camera* camera =
+            static_cast<Camera*>(Object::Produce(ClassID(Camera), 0, kMemBaseObject, kCreateObjectDefault));
+        camera->Reset();
+        m_Loaded.push_back(camera->GetInstanceID());
+        return camera;
     }
 };
 }
@@ -131,14 +186,7 @@
     EXPECT_EQ(loaded->GetFov(), 35.0f);
     EXPECT_TRUE(loaded->GetOrthographic());
     EXPECT_EQ(loaded->GetOrthographicSize(), 3.5f);
-    EXPECT_EQ(loaded->GetDepth(), -2.0f);
-    EXPECT_EQ(loaded->GetCullingMask(), 0x00F0F0F0u);
-    EXPECT_EQ(loaded->GetRenderingPath(), 3);
-    EXPECT_EQ(loaded->GetTargetDisplay(), 2u);
-    EXPECT_TRUE(loaded->GetHDR());
-    EXPECT_FALSE(loaded->GetUseOcclusionCulling());
-    EXPECT_EQ(loaded->GetStereoConvergence(), 4.5f);
-    EXPECT_EQ(loaded->GetStereoSeparation(), 0.05f);
+    ExpectConfiguredLaterFields(*loaded);
     // Also covers stored fields that the getters above do not show.
     EXPECT_EQ(WriteCamera(*loaded), written) << "a streamed write of the loaded camera";
 
@@ -155,12 +203,9 @@
     EXPECT_EQ(loadedTargeted->GetCameraRect(false), Rectf(0, 0, 320, 200));
 }
 
-TEST_F(CameraFileTest, TheFieldLayoutAndTheOldOrthographicName)
-{
-    Camera* camera =
-        static_cast<Camera*>(Object::Produce(ClassID(Camera), 0, kMemBaseObject, kCreateObjectDefault));
-    // Sets the defaults, among them the depth of 0 that the last check expects to find untouched.
-    camera->Reset();
+TEST_F(CameraFileTest, TheFieldLayout)
+{
+    Camera* camera = ProduceCamera();
     TypeTree tree;
     GenerateTypeTree(*camera, &tree);
     std::vector<std::string> names;
@@ -187,24 +232,58 @@
     EXPECT_NE(flags[16] & kAlignBytesFlag, 0u) << "aligned after the occlusion flag";
     // m_HDR and m_OcclusionCulling lie side by side and are padded once, after the second.
     EXPECT_EQ(flags[15] & kAlignBytesFlag, 0u);
-
-    // An old camera's fields, its flag under the old name, read through the stored layout.
-    OldCameraLayout old;
-    TypeTree oldTree;
-    BuildTypeTree(old, oldTree);
-    const std::vector<uint8_t> bytes = WriteInByteOrder(old, false);
-    // The tree describes the old layout, so the reader looks up the camera's fields there by name,
-    // and the flag has to be found as "is ortho graphic".
-    const SafeReadResult result =
-        SafeReadWith(oldTree, bytes, false, [&](SafeBinaryRead& reader) { camera->VirtualRedirectTransfer(reader); });
-    EXPECT_FALSE(result.outOfBounds);
-    EXPECT_TRUE(camera->GetOrthographic());
-    EXPECT_EQ(camera->GetOrthographicSize(), 7.0f);
-    EXPECT_EQ(camera->GetClearFlags(), 3);
-    EXPECT_EQ(camera->GetNear(), 2.0f);
-    EXPECT_EQ(camera->GetFov(), 40.0f);
-    EXPECT_EQ(camera->GetDepth(), 0.0f) << "fields the old layout lacks keep their values";
-    // Produced directly rather than loaded from a file, so the fixture does not know this camera
-    // and the test destroys it.
-    DestroySingleObject(camera);
-}
+}
+
+TEST_F(CameraFileTest, AnOldLayoutReadsIntoADefaultCameraInBothByteOrders)
+{
+    for (bool swap : {false, true})
+    {
+        SCOPED_TRACE(swap ? "swapped bytes" : "native bytes");
+        Camera* camera = ProduceCamera();
+        OldCameraLayout old;
+        ReadOldLayout(old, swap, *camera);
+        ExpectOldLayoutFields(*camera, old);
+        EXPECT_EQ(camera->GetDepth(), 0.0f) << "fields the old layout lacks keep their values";
+    }
+}
+
+TEST_F(CameraFileTest, AnOldLayoutLeavesTheSettingsItLacksAsTheyWere)
+{
+    for (bool swap : {false, true})
+    {
+        SCOPED_TRACE(swap ? "swapped bytes" : "native bytes");
+        Camera* camera = ProduceCamera();
+        Configure(*camera);
+        OldCameraLayout old;
+        // Configure turns the flag on, so only a stored false shows that it was read.
+        old.orthographic = false;
+        ReadOldLayout(old, swap, *camera);
+        ExpectOldLayoutFields(*camera, old);
+        ExpectConfiguredLaterFields(*camera);
+    }
+}
+
+TEST_F(CameraFileTest, TheOrthographicFlagIsReadUnderItsOldAndItsCurrentName)
+{
+    struct FlagNameCase
+    {
+        const char* name;
+        bool isRead;
+    };
+    const FlagNameCase cases[] = {{"is ortho graphic", true}, {"orthographic", true}, {"unrelated flag", false}};
+    for (const FlagNameCase& flag : cases)
+        for (bool stored : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << flag.name << ", stored as " << stored);
+            Camera* camera = ProduceCamera();
+            // The opposite of the stored value, so that a read and a skipped flag differ.
+            camera->SetOrthographic(!stored);
+            OldCameraLayout old;
+            old.flagName = flag.name;
+            old.orthographic = stored;
+            ReadOldLayout(old, false, *camera);
+            EXPECT_EQ(camera->GetOrthographic(), flag.isRead ? stored : !stored);
+            // The field after the flag is found whether or not the flag was.
+            EXPECT_EQ(camera->GetOrthographicSize(), 7.0f);
+        }
+}
